The component query test checks only how many components a downward search returns, and its one upward search ends at the object it starts from. A search that returned matches in the wrong order would still pass. So would a search for a single component that ignored inactive objects, or an upward search that never left its start. Please cover these cases: the order of downward results, the single-component search with inactive objects, and an upward search that climbs past the starting object, including through inactive parents. Game code depends on which component it gets back, so the tests should pin that down.

ComponentQueriesSkipInactiveUnlessAsked puts a Tagged component on c1 and another on c2, deactivates c2, and then compares sizes: 1 for the plain call of GetComponentsInChildren and 2 when true is passed. That covers the filter, but a size says nothing about which components came back or in what order. The upward check asks c1 for a Transform, which every object has, so the search is over at c1 and no parent is ever consulted.

The engine promises more than that. GetComponentInChildren and GetComponentsInChildren search depth first with the starting object first, and GetComponentInParent walks up the parents without looking at their active state. Callers that take a single component get whichever one that order puts first, so a change in the traversal would silently hand them a different object.

The present checks let such a change through. Suppose the downward search visited children before the object itself: root in this test carries no Tagged, so the sizes are still 1 and 2. Suppose GetComponentInChildren dropped its active check: this test never calls it, so nothing fails. Suppose GetComponentInParent looked only at the starting object: c1 still returns its own Transform. In all three cases the test stays green.

For the order I compare whole vectors of pointers instead of sizes or names. With root, first, nested under first, and second, the expected result is onRoot, onFirst, onNested, onSecond. A breadth-first search would give onRoot, onFirst, onSecond, onNested, so the nested object is what tells the two apart. I add the components in the reverse of the expected order, because otherwise a search that returned them in the order they were attached would also pass. Moving second to sibling index 0 must then give onRoot, onSecond, onFirst, onNested, which shows that the result follows the current order of the children and not the order in which the objects were created.

The single search needs an arrangement in which the inactive object comes before the active one. In the existing test the inactive c2 comes after c1, so starting at root would return the component of c1 with or without the flag and prove nothing. I therefore use a separate small hierarchy with hidden first and shown second. With hidden inactive, the default call must return onShown, while passing true must return onHidden. What the existing test can add is the case where the starting object is itself inactive: c2 must yield nullptr by default and its own Tagged when true is passed.

For the upward search I use root, middle and leaf, with Tagged on root alone at first and middle deactivated. Middle being inactive makes leaf inactive in the hierarchy too, so the search both starts at and passes through inactive objects, and it must still reach onRoot. Once middle gets a Tagged of its own, the same call must return that nearer component. The two results together show that the search climbs more than one level and stops at the nearest match. A Transform could not show this, since each object on the way has one.

Four tests now need the same marker component. Tagged is local to one test body, and repeating the declaration in each test would create four unrelated types for one idea. I move it into the anonymous namespace, where it remains private to this file. It overrides no lifecycle method, so it behaves as before when it is attached. The opening comment of the file speaks only of what is found when parts are inactive, so it should mention which component comes first as well.

I keep the two size checks and the Transform check exactly as they are, since they still state something true and cheap to verify. I leave out components waiting to be destroyed: whether a component disappears from the queries at once or only at the end of the frame depends on Destroy, and that belongs in a test about destruction. Nothing here needs a call to Step, because these queries read the hierarchy directly and a change of active state already shows in the existing size check without a frame being run.

@@ -2,7 +2,7 @@
  * Checks scene switching and the lookup of objects and components within a scene. A scene is
  * registered under a build index with a callback that fills it; LoadScene then switches at the end
  * of the frame, LoadSceneNow at once. The lookup tests build small hierarchies and compare what is
- * found when parts of them are inactive.
+ * found when parts of them are inactive, and which component comes first where several match.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// A component without behaviour, for the queries to look for.
+struct Tagged : Component {};
 
 TEST_F(EngineTest, LoadSceneReplacesTheSceneAtTheEndOfTheFrame) {
     SceneManager::RegisterScene(1, "Game", [](Scene&) { GameObject::Create("FromGame"); });
@@ -68,7 +71,6 @@
 }
 
 TEST_F(EngineTest, ComponentQueriesSkipInactiveUnlessAsked) {
-    struct Tagged : Component {};
     auto* root = GameObject::Create("root");
     auto* c1 = GameObject::Create("c1", root->transform());
     auto* c2 = GameObject::Create("c2", root->transform());
@@ -77,9 +79,51 @@
     c2->SetActive(false);
     EXPECT_EQ(root->GetComponentsInChildren<Tagged>().size(), 1u);
     EXPECT_EQ(root->GetComponentsInChildren<Tagged>(true).size(), 2u);
+    // The rule holds for the object a search starts at as well.
+    EXPECT_EQ(c2->GetComponentInChildren<Tagged>(), nullptr);
+    EXPECT_EQ(c2->GetComponentInChildren<Tagged>(true), c2->GetComponent<Tagged>());
     // The upward search begins at the object itself, so c1 yields its own Transform and not that
     // of root.
     EXPECT_EQ(c1->GetComponentInParent<Transform>(), c1->transform());
 }
 
+TEST_F(EngineTest, SingleChildQueryPassesOverAnInactiveFirstMatch) {
+    auto* root = GameObject::Create("root");
+    auto* hidden = GameObject::Create("hidden", root->transform());
+    auto* shown = GameObject::Create("shown", root->transform());
+    auto* onHidden = hidden->AddComponent<Tagged>();
+    auto* onShown = shown->AddComponent<Tagged>();
+    hidden->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Tagged>(), onShown);
+    EXPECT_EQ(root->GetComponentInChildren<Tagged>(true), onHidden);
+}
+
+TEST_F(EngineTest, ChildQueriesGoDepthFirstInSiblingOrder) {
+    auto* root = GameObject::Create("root");
+    auto* first = GameObject::Create("first", root->transform());
+    auto* nested = GameObject::Create("nested", first->transform());
+    auto* second = GameObject::Create("second", root->transform());
+    // Added in the reverse of the expected order, so that the order of adding cannot pass for it.
+    auto* onSecond = second->AddComponent<Tagged>();
+    auto* onNested = nested->AddComponent<Tagged>();
+    auto* onFirst = first->AddComponent<Tagged>();
+    auto* onRoot = root->AddComponent<Tagged>();
+    EXPECT_EQ(root->GetComponentsInChildren<Tagged>(),
+              (std::vector<Tagged*>{onRoot, onFirst, onNested, onSecond}));
+    second->transform()->SetSiblingIndex(0);
+    EXPECT_EQ(root->GetComponentsInChildren<Tagged>(),
+              (std::vector<Tagged*>{onRoot, onSecond, onFirst, onNested}));
+}
+
+TEST_F(EngineTest, UpwardQueryFindsTheNearestMatchThroughInactiveParents) {
+    auto* root = GameObject::Create("root");
+    auto* middle = GameObject::Create("middle", root->transform());
+    auto* leaf = GameObject::Create("leaf", middle->transform());
+    auto* onRoot = root->AddComponent<Tagged>();
+    middle->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Tagged>(), onRoot);
+    auto* onMiddle = middle->AddComponent<Tagged>();
+    EXPECT_EQ(leaf->GetComponentInParent<Tagged>(), onMiddle);
+}
+
 }  // namespace
